The tests for message boxes and file dialogs can mislead. If the expected message box never appears but another modal window does, the run stays blocked behind that window instead of failing. The file dialog test passes even when the dialog saves no settings at all, so it does not prove that they are kept out of the user's folders and removed. The box's height is never checked, although the box is meant to fit on the screen. If no temporary configuration folder can be created, the run falls back on the user's real one. Each case should give a clear failure.

The weak spots here are in the tests themselves. They check the right things when everything works, but in several failure cases they block, or they pass without having observed what they are about. I want each of those cases to end in a failure that says what went wrong.

The huge-line test starts a zero-delay `QTimer::singleShot` and then calls `prompts.message(text)`, which is modal and returns only once the box is closed. The lambda uses `QTRY_VERIFY2_WITH_TIMEOUT` with a limit of 20000 ms. When that macro fails, it returns from the lambda, not from the test. If a modal window is up that is not a `QMessageBox`, the failure is recorded after 20 s, but nobody closes the window, so `prompts.message` keeps waiting for a user who is not there.

The opposite case is awkward too. If `message` returned without showing anything, `shown` would be empty and its size of 0 would satisfy the check for less than 200. The `startsWith` check would then fail and the test would return, but the single shot has no context object, so it would still be pending with references to `shown` and `width`, which no longer exist. The next event loop, probably the file dialog's, would run it. So the timer has to belong to the call it serves.

I therefore move the waiting into a helper, `showMessage`, with a local repeating `QTimer` that ticks every 10 ms and is destroyed when the helper returns. On each tick it looks at `QApplication::activeModalWidget()`. If that is a message box with a default button, it records the text and size and clicks the button. If it is any other modal window and 20 s have passed, it calls `close()` on it. The helper returns an empty `std::optional` when no box was pressed, and the test checks that first, with its own message.

I considered keeping the `QTRY` macro and closing the window after it. The macro returns on failure, though, so any cleanup would need a scope guard inside the lambda, and the lambda would still outlive a `message` call that returned early. A polling timer needs neither, and it does not spin a nested wait inside a timer callback. It also covers a missing default button, where the present code would call `click()` through a null pointer. Such a box now counts as nothing to press and is closed after the limit.

For the normal input the outcome is the same. The test's text is "The Pad File 3 ", a path of 1,000,015 characters and " not found", which makes 1,000,040 characters. Today the lambda reads the elided text and the width, and the checks look at its length, both of its ends and the width. The new lines make the same four checks on the recorded box. With a foreign modal window, the present lines stay stuck in `prompts.message`, whereas the new ones close the window after 20 s, get an empty result and fail. A very slow layout is not mistaken for a missing box, because the default button is tried before the elapsed time is looked at.

The comment above that test says the box fits on the screen, yet only its width is compared with the available geometry. I record `box->size()` and compare the height as well. The elided text is under 200 characters, so the box should sit well inside the work area, and the height check should hold with the program as it is.

The file dialog test has a different gap. It opens a `QFileDialog` while a `RunOnlySettings` is alive, rejects the dialog, and afterwards collects the files below `g_config->path()`. If the dialog wrote no settings at all, that list would be empty too, and the result would look exactly like success. The test needs evidence that something was written and where it went.

The header for `RunOnlySettings` says that the dialog writes its recent folders to QtProject.conf when it closes, and that such settings go to a folder removed with the object. So I close the dialog in an inner scope and, while `runOnly` is still alive, ask `QSettings` for the user-scope file of "QtProject". That file must exist at this point, and it must be gone once `runOnly` is destroyed. If the redirection were broken, the file would sit under the configuration folder and survive the scope, so the second check would fail and name its path. If the dialog wrote nothing, the first check would fail.

An alternative was a control run without `RunOnlySettings`, expecting a file to appear in the configuration folder. I decided against it, because Qt may remember its settings paths from first use and the header says to create the object before the first dialog, so a control run could disturb the very case it is meant to support. Asking `QSettings` for the file name does not depend on how the redirection is done. It does assume that settings are files, as on Linux, which the use of `XDG_CONFIG_HOME` in `main` already suggests.

The last place is `main`. It puts `config.path()` into `XDG_CONFIG_HOME` without checking that the folder was created. For an invalid `QTemporaryDir` the path is empty, and an empty variable counts as unset, so Qt would fall back on the user's own configuration folder, the one these tests must stay out of. Checking `isValid()` before the variable is set, printing the error string and returning 1 stops the run before `QApplication` exists. With a valid folder, start-up goes on as it does now.

@@ -9,18 +9,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QTemporaryDir* g_config = nullptr; // the user's configuration folder for this run
+
+// What a message box showed while it was up.
+struct ShownBox {
+    QString text;
+    QSize size;
+};
+
+// Shows `text` in the real message box and presses its default button. Empty when there was no
+// such button to press; a modal window left standing is closed after 20 s, so the test fails
+// instead of waiting for a user.
+std::optional<ShownBox> showMessage(const QString& text) {
+    std::optional<ShownBox> shown;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll; // ends with this call, so it never touches another test's windows
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QPushButton* button = box ? box->defaultButton() : nullptr;
+        if (button) {
+            shown = ShownBox{box->text(), box->size()};
+            button->click();
+        } else if (modal && waited.hasExpired(20000)) {
+            modal->close();
+        }
+    });
+    poll.start(10);
+    shell::QtPrompts prompts;
+    prompts.message(text);
+    return shown;
+}
 
 } // namespace
 
@@ -30,24 +65,15 @@
     // A list line can be a megabyte of one word; laying that out froze the window for seconds.
     // The box shows the start and the end of it, and fits on the screen.
     void aHugeLineIsElidedInTheBox() {
-        shell::QtPrompts prompts;
         const QString line = "/music/" + QString(1'000'000, u'x') + "/end.wav";
-        const QString text = "The Pad File 3 " + line + " not found";
-        QString shown;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
-                                      "no message box came up within 20 s", 20000);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box->text();
-            width = box->width();
-            box->defaultButton()->click();
-        });
-        prompts.message(text);
-        QVERIFY2(shown.size() < 200, qPrintable(QString::number(shown.size())));
-        QVERIFY(shown.startsWith("The Pad File 3 /music/xxx"));
-        QVERIFY(shown.endsWith("x/end.wav not found"));
-        QVERIFY(width <= QGuiApplication::primaryScreen()->availableGeometry().width());
+        const auto box = showMessage("The Pad File 3 " + line + " not found");
+        QVERIFY2(box.has_value(), "no message box with a default button came up");
+        QVERIFY2(box->text.size() < 200, qPrintable(QString::number(box->text.size())));
+        QVERIFY(box->text.startsWith("The Pad File 3 /music/xxx"));
+        QVERIFY(box->text.endsWith("x/end.wav not found"));
+        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(box->size.width() <= workArea.width());
+        QVERIFY(box->size.height() <= workArea.height());
     }
 
     // The program's own messages pass unchanged; only long runs and lines are shortened.
@@ -79,14 +105,21 @@
     // The program keeps nothing between runs: Qt's file dialog, which writes its history when
     // it closes, writes it where it is removed with the run.
     void fileDialogsLeaveNothingInTheUsersFolders() {
+        QString history; // the file the dialog keeps its settings in
         {
             const shell::RunOnlySettings runOnly;
-            QFileDialog dialog(nullptr, "Pick");
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setDirectory(QDir::tempPath());
-            QTimer::singleShot(0, &dialog, &QDialog::reject);
-            dialog.exec();
+            {
+                QFileDialog dialog(nullptr, "Pick");
+                dialog.setOption(QFileDialog::DontUseNativeDialog);
+                dialog.setDirectory(QDir::tempPath());
+                QTimer::singleShot(0, &dialog, &QDialog::reject);
+                dialog.exec();
+            }
+            // Had the dialog written nothing, finding nothing below would prove nothing.
+            history = QSettings(QSettings::UserScope, "QtProject").fileName();
+            QVERIFY2(QFile::exists(history), qPrintable("nothing written to " + history));
         }
+        QVERIFY2(!QFile::exists(history), qPrintable("left behind: " + history));
         QStringList written;
         QDirIterator it(g_config->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -98,6 +131,10 @@
 int main(int argc, char** argv) {
     // Before anything in Qt reads where the user's settings live.
     QTemporaryDir config;
+    if (!config.isValid()) { // its path is empty, and Qt would use the user's real folder
+        qCritical("no temporary configuration folder: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     g_config = &config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
